Some refusals in the title exports give the caller only a bad-parameter status, while neighbouring checks also report which field is wrong. This happens for an 8-bit file name that does not end inside its field, for a Count that is too large, and for a wrong StructLength in MxVolTitleAddFileByHandle. Each of these should produce a message naming the value, and for Count also the largest one allowed. In a file set, a message about a bad name, including a wide name that does not convert, should say which record it belongs to. Statuses must stay as they are.

The checks in this code follow two habits. A wrong StructLength in an mxFile or in a file set ends in BadValue, which takes the name of the field and so can tell the caller what is wrong. Several other refusals return kBadParameter directly. The status is right in those cases, but nothing says which of the arguments caused it.

The direct returns are in five places: the unterminated name in the 8-bit TakeFile, the size limit and the unterminated name in CheckFileSetRecords, the length test in MxVolTitleAddFileByHandle, and the size limit in MxVolTitleDefineEntries. The comment above MxVolTitleAddFileByHandle even states that no field name is reported. All five refusals are correct as decisions, so the fault is only in how they are announced.

File sets suffer most. Suppose a caller passes three mxFile records, and the Name of the third holds 1024 letters without a terminator. The loop in CheckFileSetRecords reaches i equal to 2, finds no end and returns kBadParameter. The caller cannot tell this from a bad Count, and even a message with just the field name would leave three records to inspect. With a set of several thousand files that is a real search.

For that reason BadValue("mxFile::Name") is enough for a single file but not for a set. In a set the message needs the index as well. I build the text "mxFile::Name of pFiles[2]" for the example above. The index counts from 0 and uses the name of the exports' parameter, so it can be read as an expression in the caller's own code.

The same text helps in ConvertFileSetW. There a wide name that does not convert is already reported, but the field is given as plain "mxFileW::Name" for every record. I pass the indexed name to WideFileName instead, so a failure in the second record is reported for "mxFileW::Name of pFiles[1]". The part of the text that names the field stays at its start, so somebody who searches messages for mxFileW::Name still finds them.

Building the name costs one snprintf per wide record, also when the conversion succeeds. I accept that, because every record has a name of up to 1024 units copied and converted anyway. Formatting only after a failure would mean that WideFileName has to take an index or hand the reporting back to its caller, and the single-file overload has no index to give.

The Count refusals need something different. The name alone says little, because the limit depends on the record size and is not obvious from the outside. With 1032-byte records, a Count of 5000000 makes 5160000000 bytes, which is above 0xFFFFFFFF, and the present code returns kBadParameter. The new message text is "Count (5000000, at most 4161790)", which tells the caller where to split the set.

CheckFileSetRecords and MxVolTitleDefineEntries do the same calculation: widen, multiply, compare with 0xFFFFFFFF and narrow for the probe. Since both now also need the same message, I put the calculation and its refusal into one helper, ArrayBytes. Two copies of the message with two hand-written limits would be easy to let drift apart. The helper computes the limit as 0xFFFFFFFF divided by the record size, which gives 1073741823 for the 4-byte entries.

The comparison itself keeps its exact form. A total equal to 0xFFFFFFFF passes and anything above it is refused, as today. A Count of 1073741824 entries makes 4294967296 bytes and is refused both before and after, and a Count of 0 gives a total of 0 and passes this step. The order of the checks also stays: in a set the first length is examined before the total, and the total before the whole array is probed.

For MxVolTitleAddFileByHandle the record arrives as const void*, so there is no record type in the signature to put in front of the field. I name it "StructLength of pRecord", after the parameter the caller filled. The comment above the export has to change with it, because its last sentence would otherwise be false.

The pointer failures keep returning kBadPointer without a message. That status already points at an address, and these checks use it in the same way for single files, sets and entries. Giving them texts would be a separate decision about all of the exports.

The statuses must not move. BadValue probably returns kBadParameter, since the old comment on MxVolTitleAddFileByHandle describes that code as the same refusal minus the field name. This still has to be checked in its definition, together with whether it copies the text during the call, because I now hand it strings from local buffers. Both buffers are large enough: the longest indexed name, with a ten-digit index, is 35 characters and goes into 64 bytes, and a Count text with two ten-digit numbers is 38 characters.

Callers that pass good records notice nothing. The program's own tools and tests use these exports with sets and entry lists, and for accepted input the same pointers and counts reach the volume. A caller with a message callback registered will probably receive a message where it received none before, and that is the purpose of the change.

A test should register a message callback and pin both the status and the text. I would cover a single mxFile with an unterminated name, an 8-bit and a wide set whose last record has an unterminated name, and a wide set whose second name holds a lone surrogate. Then come a Count of 5000000 for a set and of 1073741824 for entries, and a by-handle record with an unknown length. For the sets the test should check the index as well as the field, because an index that is off by one would send the caller to the wrong record.

@@ -57,6 +57,31 @@
     return ResIsBadReadPtr(record, size) == 0;
 }
 
+// How messages name a field in one record of a caller's set: "mxFile::Name of pFiles[2]". The
+// index counts from 0, so it is the one the caller uses for the same array.
+struct SetFieldName {
+    SetFieldName(const char* field, uint32_t index) {
+        snprintf(text, sizeof text, "%s of pFiles[%u]", field, static_cast<unsigned>(index));
+    }
+    char text[64];
+};
+
+// The size in bytes of a caller's array of count records. It is worked out in 64 bits: 5000000
+// records of 1032 bytes are 5160000000, which would wrap to 865032704 in 32 bits and let too small
+// a range be probed. A refused count is reported together with the largest one that passes, because
+// that depends on the record: it is 4161790 for 1032 bytes and 1073741823 for 4 bytes.
+[[nodiscard]] ResultCode ArrayBytes(uint32_t count, uint32_t recordSize, size_t* bytes) {
+    const uint64_t total = uint64_t{count} * recordSize;
+    if (total > 0xFFFFFFFFu) {
+        char field[64];
+        snprintf(field, sizeof field, "Count (%u, at most %u)", static_cast<unsigned>(count),
+                 static_cast<unsigned>(0xFFFFFFFFu / recordSize));
+        return BadValue(field);
+    }
+    *bytes = static_cast<size_t>(total);
+    return kSuccess;
+}
+
 // Runs the body on the checked volume handle with its mutex held.
 template <typename Body>
 MXBOOL OnVolume(MXHWND hWnd, uint32_t* pStatus, MXVOLHANDLE hVol, const char* name, Body body) {
@@ -120,7 +145,7 @@
     // is taken as 0. In both cases the name lands in the Name field of the newer form.
     const uint8_t* name = length == kFileSize ? bytes + 8 : bytes + 4;
     if (!NameEnds(name))
-        return kBadParameter;
+        return BadValue("mxFile::Name");
     out->StructLength = kFileSize;
     out->FileType = length == kFileSize ? RecordWord(bytes, 4) : 0;
     memcpy(out->Name, name, kNameBytes);
@@ -166,22 +191,21 @@
 }
 
 // ---- file sets ---------------------------------------------------------------------------
-// Only the first record's length is examined; every name must end in its field.
+// Only the first record's length is examined; every name must end in its field. A name that does
+// not is reported with the index of its record, because a set can hold thousands of them.
 [[nodiscard]] ResultCode CheckFileSetRecords(const void* files, uint32_t count, uint32_t recordSize, uint32_t unitSize,
-                                             const char* lengthField) {
+                                             const char* lengthField, const char* nameField) {
     // This probe does not depend on count, so even a set of 0 records needs a readable first
     // length.
     if (!Readable(files, 4))
         return kBadPointer;
     if (StructLengthOf(files) != recordSize)
         return BadValue(lengthField);
-    // Worked out in 64 bits: 5000000 records of 1032 bytes are 5160000000, which would wrap to
-    // 865032704 in 32 bits and let too small a range be probed. At that record size 4161790
-    // records are the most that pass.
-    const uint64_t total = uint64_t{count} * recordSize;
-    if (total > 0xFFFFFFFFu)
-        return kBadParameter;
-    if (!Readable(files, static_cast<size_t>(total)))
+    size_t total = 0;
+    const ResultCode rc = ArrayBytes(count, recordSize, &total);
+    if (rc != kSuccess)
+        return rc;
+    if (!Readable(files, total))
         return kBadPointer;
     const uint8_t* record = static_cast<const uint8_t*>(files);
     // Steps by recordSize and not by each record's own length, so the array must hold records of
@@ -194,18 +218,20 @@
             const uint8_t* at = record + 8 + unit * unitSize;
             ends = at[0] == 0 && (unitSize == 1 || at[1] == 0);
         }
-        if (!ends)
-            return kBadParameter;
+        if (!ends) {
+            const SetFieldName field(nameField, i);
+            return BadValue(field.text);
+        }
     }
     return kSuccess;
 }
 
 [[nodiscard]] ResultCode CheckFileSet(const mxFile* files, uint32_t count) {
-    return CheckFileSetRecords(files, count, kFileSize, 1, "mxFile::StructLength");
+    return CheckFileSetRecords(files, count, kFileSize, 1, "mxFile::StructLength", "mxFile::Name");
 }
 
 [[nodiscard]] ResultCode CheckFileSetW(const mxFileW* files, uint32_t count) {
-    return CheckFileSetRecords(files, count, kFileWSize, 2, "mxFileW::StructLength");
+    return CheckFileSetRecords(files, count, kFileWSize, 2, "mxFileW::StructLength", "mxFileW::Name");
 }
 
 // Heap copies of wide file sets as mxFile records, freed with the owner.
@@ -239,7 +265,9 @@
         // record's length alone.
         out->files[i].StructLength = kFileSize;
         out->files[i].FileType = RecordWord(record, 4);
-        const ResultCode rc = WideFileName(record, out->files[i].Name, "mxFileW::Name");
+        // The message about a name that does not convert tells which record of the set it is in.
+        const SetFieldName field("mxFileW::Name", i);
+        const ResultCode rc = WideFileName(record, out->files[i].Name, field.text);
         if (rc != kSuccess)
             return rc;
     }
@@ -322,8 +350,8 @@
 }
 
 // Takes a record of either of two lengths. The current form goes to the volume as the caller
-// passed it, the older one is first rebuilt on the stack. Any other length gives kBadParameter
-// without a field name being reported.
+// passed it, the older one is first rebuilt on the stack. Any other length is refused with a
+// message; the record comes without a type, so the message names the field by the parameter.
 MXEXPORT MXFILEHANDLE MXAPI MxVolTitleAddFileByHandle(MXHWND hWnd, uint32_t* pStatus, MXVOLHANDLE hVol,
                                                       uint32_t TitleNo, const void* pRecord) {
     MxHandleObject* handle = nullptr;
@@ -332,7 +360,7 @@
             return kBadPointer;
         const uint32_t length = StructLengthOf(pRecord);
         if (length != kByHandleSize && length != kByHandleOldSize)
-            return kBadParameter;
+            return BadValue("StructLength of pRecord");
         if (!Readable(pRecord, length))
             return kBadPointer;
         if (length == kByHandleSize)
@@ -359,12 +387,13 @@
 MXEXPORT MXBOOL MXAPI MxVolTitleDefineEntries(MXHWND hWnd, uint32_t* pStatus, MXVOLHANDLE hVol, uint32_t TitleNo,
                                               const uint32_t* pEntries, uint32_t Count) {
     return OnVolume(hWnd, pStatus, hVol, GetApiName(API_MxVolTitleDefineEntries), [&](void* ctx, MxVolAPI* api) -> ResultCode {
-        // Widened before the multiplication: 1073741824 entries are 4294967296 bytes, which would
-        // wrap to 0 in 32 bits and leave the probe below with nothing to test.
-        const uint64_t size = uint64_t{Count} * 4;
-        if (size > 0xFFFFFFFFu)
-            return kBadParameter;
-        if (!Readable(pEntries, static_cast<size_t>(size)))
+        // An entry is one word of 4 bytes. 1073741824 of them are 4294967296 bytes, one entry more
+        // than ArrayBytes lets pass.
+        size_t size = 0;
+        const ResultCode rc = ArrayBytes(Count, 4, &size);
+        if (rc != kSuccess)
+            return rc;
+        if (!Readable(pEntries, size))
             return kBadPointer;
         return api->TitleDefineEntries(ctx, TitleNo, pEntries, Count);
     });
